The GLFontManager tests do not check that a loaded font, or a failed lookup, is kept until the cache is cleared, nor that clearing makes the manager read the folder again. Please cover both cases, so that stale fonts after a clear are caught.

GLFontManager promises two things about its cache. A name that has been looked up keeps its result, even when that result is null, and clear() drops what is held. The assertions around both places I am touching check that loading reports no problems and that a font file such as "mine.glf" still loads when there is no usable built-in font. They do not call clear(). If clear() left its entries behind, these lines would still pass, although releaseAll relies on clear() to destroy the fonts before the OpenGL context goes away.

The texture width is a good way to observe the cache, because fontFile takes it as an argument and texWidth() returns it. I prefer it to comparing GLFont pointers across a clear, since the allocator may hand out the same address again and such a comparison would prove nothing. For the successful case I write "mine.glf" with width 3, load it, and then overwrite the file with width 5. The cached font must still answer 3. After clear(), isCached("mine") must be false and the next lookup must answer 5. If clear() did nothing, isCached would stay true and the width would stay 3, so both expectations would fail.

The failed case belongs in the loop that already runs with a missing and with a broken built-in font, because only there can font() return null. I ask for "late" first, which gives null, and then write "late.glf" with width 4. The second lookup must still give null, because the header says that this outcome is remembered too. After clear() the same name must load with width 4. I use a new name so that the check does not depend on earlier lookups in the loop. It comes after the EXPECT_EQ on the problem's title, so the extra failed lookup cannot disturb that check.

I leave out whether clear() also discards problems that have not been taken yet, because the header does not settle that and a test should not invent the rule. No OpenGL context is needed, since a texture is made only on the first bindTexture. Production code does not have to change.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(manager.takeProblems().empty());
 }
 
+// A changed file is seen only after clear: the width tells which version was read.
+TEST(GLFontManager, FontsAreKeptUntilTheCacheIsCleared)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("mine.glf"), fontFile(3, false)));
+    GLFontManager manager(dir.path());
+    ASSERT_NE(manager.font("mine"), nullptr);
+    ASSERT_TRUE(writeFile(dir.file("mine.glf"), fontFile(5, false)));
+    EXPECT_EQ(manager.font("mine")->texWidth(), 3);
+    manager.clear();
+    EXPECT_FALSE(manager.isCached("mine"));
+    ASSERT_NE(manager.font("mine"), nullptr);
+    EXPECT_EQ(manager.font("mine")->texWidth(), 5);
+}
+
 // A broken file's font is met once and stands in as the built-in one: the start-up's test.
 TEST(GLFontManager, UnknownFontsGetTheBuiltInFontCachedUnderTheirName)
 {
@@ -72,6 +87,13 @@
         // A font file still works without the embedded one.
         ASSERT_TRUE(writeFile(dir.file("mine.glf"), fontFile(2, false)));
         EXPECT_NE(manager.font("mine"), nullptr);
+        // A name that failed stays without a font until the cache is cleared.
+        EXPECT_EQ(manager.font("late"), nullptr);
+        ASSERT_TRUE(writeFile(dir.file("late.glf"), fontFile(4, false)));
+        EXPECT_EQ(manager.font("late"), nullptr);
+        manager.clear();
+        ASSERT_NE(manager.font("late"), nullptr);
+        EXPECT_EQ(manager.font("late")->texWidth(), 4);
     }
 }
 
